The queries in MoreDataGetNetWork spell out their form fields by hand. The station field stands in four queries and the device field in three. The city, vote id, density, latitude and platform fields stand in two each, and so does the leading "?" of the outlet searches. If a service renames one of these fields, every copy has to be found. A missed one still compiles and simply sends the wrong name. Each field that several queries share should be named in one place. The requests must stay exactly as they are, including field order and the "?", and callers should notice nothing.

Each query here builds its body by passing a braced list of key and value pairs to SynchronousPost::formFields, then hands the text to post(). That is fine for one query, but many of these queries talk about the same things. "F_StationID" is written in getExitTimeMessage, getExitMessage, getBusStopMessage and getShopMessage. "deviceid" is written in getListVoteid, getVoteid and mobileVote, each time after a local that holds installIdentifier().

The smaller repeats follow the same pattern. "city" appears in SelectPhonedisplaysChart and getArea, "voteid" in getVoteid and mobileVote, and "density" in the two queries that read votes. The two getPowerPoint overloads both write "lat" and "platform", and both put "?" in front of the text by hand.

The cost shows when a name changes or a new query is written. A key is only a string literal, so the compiler cannot tell "F_StationID" from a misspelling of it. A wrong key produces a well-formed request that the server probably answers with an error or an empty result. The caller would then see a missing or odd reply, with nothing that points to the field name.

The shape of formFields explains why the repetition is there. It takes a std::initializer_list, which is fixed at the place where it is written. A helper cannot take a list from its caller and append the device field, so a query that shares some fields with another has to write out its full list. Any sharing therefore has to happen after the encoding, or the form has to be built in steps.

I choose to build it in steps, with a small class QueryForm in the unnamed namespace. Its add() encodes one pair through formFields and appends it, with "&" in front when something is already there. Fields that more than one query sends get a named member: city, station, vote, latitude, platform, device and density. Fields that belong to one call, such as "ReverOrder" or "voteitemid", go through add() at that call, where their name is still written only once.

The simplest alternative is a free function per repeated body, for example one that returns the station form. That works for the station and city queries, whose bodies are a single field. It fails for the votes, because getVoteid sends the device first and mobileVote sends it last. Whole-body helpers would need either a variant for each order or manual joining at the call sites, and the joining is the detail I want in one place.

Another option is to extend formFields so that it accepts a vector, or to give the class a new private member. Both mean touching a declaration that lives elsewhere, and SynchronousPost is shared by other blocking senders. Nothing outside this implementation needs the new type, so keeping it local is the smaller step. post() also keeps its signature, because QueryForm only has to deliver a std::string.

The text on the wire must not move. formFields is documented as joining "key=value" pairs with "&" and encoding each key and value on its own. Encoding pairs one at a time and joining them with the same character therefore gives the same bytes as encoding the whole list at once. No key in use is empty, so text_ is non-empty after the first add() and the test for the separator is reliable. An empty value still leaves "key=" behind, so it does not confuse that test either.

Take mobileVote("12", "3") on an installation whose identifier is "ID". Today the list gives "voteid=12&voteitemid=3&deviceid=ID". With QueryForm, vote() writes "voteid=12", add() appends "&voteitemid=3" and device() appends "&deviceid=ID", so the result is the same text. getVoteid("12") gives "deviceid=ID&density=0&voteid=12" both ways, which shows that the order follows the chain and is not fixed by the class.

The outlet searches need their own ending. For getPowerPoint("38.9", "121.6", "500", "1") the body today is "?lon=121.6&lat=38.9&distance=500&platform=1", and outletText() returns exactly that. The three-argument overload keeps "lng" where this one has "lon", so I leave the longitude as a plain add() in both. A shared longitude member would hide a difference that the comment above the first overload warns about. That overload also keeps using the same query text in its address and as its body.

An empty install identifier deserves care, because it is easy to change by accident. At present getListVoteid says that an empty identifier does not stop the call and that the request goes out with an empty deviceid. The other two vote queries behave the same way without saying so. device() adds the field unconditionally, so this stays true for all three, and the remark moves to device(), where it covers each of them.

Lifetimes are the one technical risk of a chained builder. text() returns a reference into the form, and the form is a temporary in these calls. It lives until the end of the full expression, and post() has returned by then, so the reference is safe there. Storing that reference for later would not be safe, which is why the comment on text() says how long it is valid. outletText() returns by value, because the overloads keep the result in a local named query. The string from installIdentifier() is likewise alive for the whole of the add() call that reads it.

The cost at run time is a few more short strings per query, since formFields now runs once per field. The longest form here has four fields, and each call then blocks on a network exchange, so this does not matter. The public functions keep their names, parameters and results. The power-cut screen that calls getPowerFailMessage and getArea needs no attention.

Tests should pin the bodies, because that is where a slip would hide. The request tests already cover several of these calls against their addresses, and they should keep passing untouched. The most useful cases are mobileVote and getVoteid side by side, since they send the device in different positions, and both getPowerPoint overloads with the "?" and their different longitude names. A station query with a single field also confirms that no stray "&" appears at the start.

@@ -3,7 +3,8 @@
  * reply parsed as JSON. Each query goes through post(), which uses one shared HttpConnectModath,
  * so each blocks its thread and shows the activity indicator. The getPowerPoint overloads also
  * unwrap the reply's "data" entry through dataOf, while the others return the whole reply. Vote
- * queries add an identifier taken from the bundle's path.
+ * queries add an identifier taken from the bundle's path. The form text is built by QueryForm,
+ * which holds the names of the fields that several queries share.
  */
 #include "app/requests/MoreDataGetNetWork.h"
 
@@ -26,6 +27,42 @@
 
 std::string powerMethod(std::string_view method) { return base::format("%@/%@", powerBase(), method); }
 std::string voteMethod(std::string_view method) { return base::format("%@/%@", voteBase(), method); }
+
+// The form text of one query, built field by field. A field that several queries send has a
+// member of its own, so its name is written once; a field of a single query goes through add()
+// there. The fields are sent in the order of the calls.
+class QueryForm {
+public:
+    // formFields encodes the key and the value; only the "&" between fields is written here.
+    QueryForm& add(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += '&';
+        text_ += SynchronousPost::formFields({{key, value}});
+        return *this;
+    }
+
+    // Power and metro queries.
+    QueryForm& city(std::string_view name) { return add("city", name); }
+    QueryForm& station(std::string_view stationId) { return add("F_StationID", stationId); }
+
+    // Outlet searches. The longitude has no member because the two searches name it differently.
+    QueryForm& latitude(std::string_view degrees) { return add("lat", degrees); }
+    QueryForm& platform(std::string_view code) { return add("platform", code); }
+
+    // Vote queries. An empty install identifier does not stop the call; the query then goes out
+    // with an empty deviceid.
+    QueryForm& device() { return add("deviceid", MoreDataGetNetWork::installIdentifier()); }
+    QueryForm& density() { return add("density", kDensity); }
+    QueryForm& vote(std::string_view voteId) { return add("voteid", voteId); }
+
+    // Valid as long as the form itself: in a chained call, until the end of that statement.
+    const std::string& text() const { return text_; }
+
+    // The outlet searches send their fields with a leading "?", in the body too.
+    std::string outletText() const { return "?" + text_; }
+
+private:
+    std::string text_;
+};
 
 // {"data": [1]} gives [1]; a reply that is an array, or a dictionary without "data", gives
 // nothing. The entry is copied out because the reply it belongs to ends with this function.
@@ -71,30 +108,34 @@
 }
 
 std::optional<base::Value> MoreDataGetNetWork::SelectPhonedisplaysChart(std::string_view city) {
-    return post(powerMethod("getMetroLine"), SynchronousPost::formFields({{"city", city}}));
+    return post(powerMethod("getMetroLine"), QueryForm().city(city).text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getStation(std::string_view lineId, std::string_view lat,
                                                           std::string_view lng, std::string_view reverOrder) {
     return post(powerMethod("getStation"),
-                SynchronousPost::formFields(
-                    {{"F_LineID", lineId}, {"F_lat", lat}, {"F_lng", lng}, {"ReverOrder", reverOrder}}));
+                QueryForm()
+                    .add("F_LineID", lineId)
+                    .add("F_lat", lat)
+                    .add("F_lng", lng)
+                    .add("ReverOrder", reverOrder)
+                    .text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getExitTimeMessage(std::string_view stationId) {
-    return post(powerMethod("getExitTimeMessage"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    return post(powerMethod("getExitTimeMessage"), QueryForm().station(stationId).text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getExitMessage(std::string_view stationId) {
-    return post(powerMethod("getExits"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    return post(powerMethod("getExits"), QueryForm().station(stationId).text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getBusStopMessage(std::string_view stationId) {
-    return post(powerMethod("getBusStopMessage"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    return post(powerMethod("getBusStopMessage"), QueryForm().station(stationId).text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getShopMessage(std::string_view stationId) {
-    return post(powerMethod("getShopMessage"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    return post(powerMethod("getShopMessage"), QueryForm().station(stationId).text());
 }
 
 // The third argument is the platform here but the distance in the four-argument overload, so
@@ -103,43 +144,36 @@
 std::optional<base::Value> MoreDataGetNetWork::getPowerPoint(std::string_view latitude, std::string_view longitude,
                                                              std::string_view platform) {
     const std::string query =
-        "?" + SynchronousPost::formFields({{"lng", longitude}, {"lat", latitude}, {"platform", platform}});
+        QueryForm().add("lng", longitude).latitude(latitude).platform(platform).outletText();
     return dataOf(post(base::format("%@%@", powerBase(), query), query));
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getPowerPoint(std::string_view latitude, std::string_view longitude,
                                                              std::string_view distance, std::string_view platform) {
-    const std::string query = "?" + SynchronousPost::formFields(
-                                        {{"lon", longitude}, {"lat", latitude}, {"distance", distance}, {"platform", platform}});
+    const std::string query =
+        QueryForm().add("lon", longitude).latitude(latitude).add("distance", distance).platform(platform).outletText();
     return dataOf(post(powerBase(), query));
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getPowerFailMessage(std::string_view areaId, std::string_view startNum,
                                                                    std::string_view endNum) {
     return post(powerMethod("getPowerFailMessage"),
-                SynchronousPost::formFields({{"areaID", areaId}, {"StartNum", startNum}, {"EndNum", endNum}}));
+                QueryForm().add("areaID", areaId).add("StartNum", startNum).add("EndNum", endNum).text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getArea(std::string_view city) {
-    return post(powerMethod("getArea"), SynchronousPost::formFields({{"city", city}}));
+    return post(powerMethod("getArea"), QueryForm().city(city).text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getListVoteid() {
-    // An empty identifier does not stop the call; the list is then requested with an empty
-    // deviceid.
-    const std::string device = installIdentifier();
-    return post(voteMethod("getListVoteid"), SynchronousPost::formFields({{"deviceid", device}, {"density", kDensity}}));
+    return post(voteMethod("getListVoteid"), QueryForm().device().density().text());
 }
 
 std::optional<base::Value> MoreDataGetNetWork::getVoteid(std::string_view voteId) {
-    const std::string device = installIdentifier();
-    return post(voteMethod("getVoteid"),
-                SynchronousPost::formFields({{"deviceid", device}, {"density", kDensity}, {"voteid", voteId}}));
+    return post(voteMethod("getVoteid"), QueryForm().device().density().vote(voteId).text());
 }
 
 // Sends the same deviceid as the two vote queries above, but no density field.
 std::optional<base::Value> MoreDataGetNetWork::mobileVote(std::string_view voteId, std::string_view voteItemId) {
-    const std::string device = installIdentifier();
-    return post(voteMethod("mobileVote"),
-                SynchronousPost::formFields({{"voteid", voteId}, {"voteitemid", voteItemId}, {"deviceid", device}}));
+    return post(voteMethod("mobileVote"), QueryForm().vote(voteId).add("voteitemid", voteItemId).device().text());
 }
